Two program log tests can pass although log lines are wrong. The ring roll-over test compares the two ends of the ring and the first logged line of the file. The test with several threads looks only at how each line begins. A line that is lost while another is written twice goes unnoticed. Both tests should fail whenever any line they log is missing, repeated, altered or out of its thread's order.

The roll-over test logs "line 0" to "line 100" and then checks ring index 0, ring index 99, the line count of the file and the first line after the banner. The other 98 ring entries and the remaining 100 file lines are never compared. The threaded test has the same weakness in another form: it counts 200 lines after the banner and then asks only that each text starts with "thread ". Its comment says that this shows up split or joined lines, which is mostly true, but a count and a common prefix cannot tell one line from another.

Two inputs show the gap. Suppose ring index 60 holds "line 41" instead of "line 40". Index 0 still gives "line 100" and index 99 still gives "line 1", so the roll-over test passes today. With every index compared against 100 minus the index, index 60 expects "line 40" and fails. Now suppose the threaded file holds "thread 2 line 7" twice and lacks "thread 2 line 8". There are still 203 lines and all of them have the prefix, so that test passes too. If I keep the next expected number for each thread, the second "thread 2 line 7" arrives when thread 2 is due to write 8, matches no thread and fails.

For the roll-over test, a plain loop over the ring and another over the file are enough, because a single thread logs there and the order is fixed. The loops cover index 0, index 99 and the first file line, so the existing comparisons are absorbed and none is lost. The ring loop runs to kLogRingLines, which ProgramLog.h sets to 100.

The threaded test cannot compare against one fixed list, because the threads may take turns in any order. Sorting the texts and comparing them with a sorted list would catch lost and repeated lines, but it would hide a thread whose own lines come out in the wrong order. Counting per thread catches both. It is a fair demand, because a thread calls LogMessage again only after the previous call has returned, and g_logMutex serialises the file between threads. Comparing the whole text also catches a damaged tail, such as a number with extra characters after it, which the prefix check accepts.

I use ASSERT_TRUE for the match inside the loop, since after one lost line every later line of that thread would fail as well and bury the first useful message. The count assertions stay before both file loops, so in the roll-over test indexing from 3 upwards cannot run past the end of the vector. At the end of the threaded test I also check that each thread has reached 50, which pins down that the 200 lines are shared equally. LogMessage itself needs no change for any of this.

@@ -135,11 +135,14 @@
 {
     for (int i = 0; i < 101; ++i)
         LogMessage(wxString::Format("line %d", i));
-    EXPECT_EQ(Text(Ring(0)), "line 100");
-    EXPECT_EQ(Text(Ring(99)), "line 1");
+    // Every entry is compared, since a wrong line in the middle leaves both ends and the count
+    // right. The numbers fall as the index rises, and "line 0" has rolled out of the ring.
+    for (int i = 0; i < kLogRingLines; ++i)
+        EXPECT_EQ(Text(Ring(i)), "line " + std::to_string(100 - i)) << "ring index " << i;
     auto lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 3u + 101u);
-    EXPECT_EQ(Text(lines[3]), "line 0");
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(Text(lines[3 + i]), "line " + std::to_string(i));
 }
 
 TEST_F(ProgramLogTest, LongLineIsCutInTheRingOnlyAndNeverMidCharacter)
@@ -244,10 +247,25 @@
         th.join();
     auto lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 3u + 200u);
-    // rfind with position 0 matches only at the start of the text. Together with the count of 4 x
-    // 50 lines, this shows up lines that were split or joined.
+    // The threads may take turns in any order, but the lines of one thread must follow each other
+    // by number. So each line has to be the next one of some thread, which shows up lines that
+    // were split, joined, lost or written twice.
+    int next[4] = {};
     for (size_t i = 3; i < lines.size(); ++i)
-        EXPECT_EQ(Text(lines[i]).rfind("thread ", 0), 0u) << lines[i];
+    {
+        const std::string text = Text(lines[i]);
+        bool matched = false;
+        for (int t = 0; t < 4 && !matched; ++t)
+        {
+            matched = text == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (matched)
+                ++next[t];
+        }
+        // Stops at the first wrong line, because later lines of the same thread would fail too.
+        ASSERT_TRUE(matched) << "file line " << i << ": " << lines[i];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 50) << "thread " << t;
 }
 
 } // namespace
